In a batch group scan, a query whose lists could yield more candidates than the candidate budget is scanned entirely on the calling thread. Its lists go one after the other straight into its heap while the pool has nothing to do. These are the queries with the most rows to read, so they gain most from being spread over the pool.

Let such a query use the pool as well, while the candidates it could hold at once stay within the budget. Its heap must receive the same results as today, and queries that fit the budget must be scanned as they are now.

When the loop in `scan_group` finds a query with `room > sc_.candidate_budget`, it takes a separate branch. That branch borrows `scans[0]` of the calling thread's slot and walks the query's positions from `query_start[q0]` to `query_start[q0 + 1]`. For each position it calls `prepare_pair` and then `scan.scan` into `g.heaps[q0]`. Nothing in that branch reaches the pool, so the scan runs on one thread however many lists the query has. The other branch hands its queries to `scan_chunk`, which the header describes as running one task per list.

The serial branch exists because of memory. `scan_chunk` keeps candidates for later offers, and a pair may keep every row of its list, so a query above the budget could hold too many at once. But the budget only limits what is held at one time. It does not require the query's lists to be handled all together, nor does it require them to be handled on one thread.

I therefore cut the query's lists into runs in probe order and scan each run as a chunk of its own. A run takes its first list whatever its size, because a chunk scans the first list straight into the heap and keeps no candidates for it. It then takes further lists while their rows add up to at most the budget. The existing loop already counts rows this way, since it describes its limit in terms of the queries' other pairs, so both cases keep one meaning of the budget.

I considered two other ways. Scanning several over-budget queries side by side, one per task, is simple, but it does nothing for a single large query and leaves most threads idle when there are only two or three. Raising the budget would only move the limit and cost memory. Cutting into runs reuses the scan that already exists, and it helps even when there is just one such query.

`scan_chunk` takes only a range of queries, and its declaration lives in the header, so I do not want to give it a range of lists as well. It finds a query's lists through `query_start`, so I let `query_start[q0]` and `query_start[q1]` name the current run while that run is scanned. In this branch `q1` is `q0 + 1`, because the query is alone above the budget. The last run stops exactly at the saved `end`, so `query_start[q1]` holds its planned value again before the loop moves to the next query. The changed `query_start[q0]` does no harm, because the loop only goes forward.

The candidate rooms also need care. Today `own.room.used` is set to zero just before the only call of `scan_chunk`. With several calls per query, a missed reset would let the rooms grow from run to run and defeat the budget. I move the reset to the start of `scan_chunk`, so every chunk begins with empty rooms whoever calls it. This is safe because the previous chunk has offered all its candidates by the time it returns, and no task is calling `local()` at that point.

Take a budget of 100 and a query whose five lists have 40, 60, 50, 70 and 30 rows. The rows after the first list come to 210, so today all five lists are scanned in turn on the calling thread. With runs, the first holds the lists of 40 and 60 rows, because adding 50 would make 110. The second starts at the list of 50 rows and takes those of 70 and 30, which make exactly 100. While the heap is full, three of the five lists can go to the pool, and at most 100 candidates are held at once.

Now take lists of 10, 500 and 20 rows with the same budget. The list of 500 rows cannot follow the first, so the first run is the list of 10 rows alone. The second run begins with the 500 rows, which go straight into the heap, and then takes the 20. A list larger than the budget therefore never has room set aside for its candidates. A run always contains at least one list, so the loop always advances, even with a budget of 0.

The heap ends as it does today. The runs follow probe order, and within a chunk the candidates are offered in probe order too, checked against the live threshold. Rows left out were at or above a threshold that can only fall. The cost is that each run starts with one list in a single task, and that an over-budget query now uses candidate rooms it did not need before.

A test should set `candidate_budget` in the scratch to a small value and compare every heap with a run at the default budget. It should include a list larger than the budget, a budget of 0, and an over-budget query followed by an ordinary one. That last case pins down that `query_start` is right again for the next query.

@@ -1,5 +1,7 @@
 // SqScanner's batch group scan: every query's lists of a read group, list
-// by list for all its queries, with candidates kept per pool thread.
+// by list for all its queries, with candidates kept per pool thread. A query
+// whose lists alone could yield more candidates than the budget is scanned on
+// its own, a run of its lists at a time.
 
 #include "ivf/sq/scan_probe.hpp"
 
@@ -22,6 +24,23 @@
 // on every line of its query in turn unless they were asked for together.
 [[gnu::always_inline]] inline void prefetch_floats(std::span<const float> values) noexcept {
     prefetch_bytes(values.data(), values.size() * sizeof(float));
+}
+
+// Where the run of a query's lists that starts at `begin` ends. `query_pos`
+// holds the positions of its lists in the group, in probe order, up to `end`.
+// A run is its first list, whatever its size (it goes straight into the heap
+// and keeps no candidates), and the lists after it while their rows together
+// are at most `budget`. REQUIRES begin < end; the result is above begin.
+size_t run_end(const search::ProbeGroup<kernels::topk::TopKHeap>& g, std::span<const uint32_t> query_pos, size_t begin,
+               size_t end, size_t budget) {
+    size_t left = budget;
+    size_t at = begin + 1;
+    for (; at < end; ++at) {
+        const size_t rows = g.views[query_pos[at]].ids.size();
+        if (rows > left) break;
+        left -= rows;
+    }
+    return at;
 }
 
 }  // namespace
@@ -73,7 +92,8 @@
     sc_.norms.resize(nq);
     for (size_t i = 0; i < nq; ++i) sc_.norms[i] = scan_query_norm(g.queries.subspan(i * g.d, g.d), lists_.metric);
 
-    // Chunks of queries whose other pairs could yield at most the budget.
+    // Chunks of queries whose other pairs could yield at most the budget; a
+    // query alone above it is scanned in several chunks, one per run of lists.
     size_t q0 = 0;
     while (q0 < nq) {
         size_t room = 0;
@@ -89,16 +109,21 @@
             if (room > sc_.candidate_budget) break;  // a query alone above the budget
         }
         if (room > sc_.candidate_budget) {
-            // One query whose lists could yield more than the budget: its
-            // lists in probe order straight into its heap.
-            SqListQuery& scan = sc_.scans.local().scans[0];
-            for (size_t at = sc_.query_start[q0]; at < sc_.query_start[q0 + 1]; ++at) {
-                const size_t pos = sc_.query_pos[at];
-                prepare_pair(scan, g, q0, pos);
-                scan.scan(g.views[pos].ids, g.views[pos].codes, g.filter, g.heaps[q0]);
+            // One query (q1 is q0 + 1) whose lists could yield more than the
+            // budget: its lists in probe order, each run a chunk of its own.
+            // query_start names the run while it is scanned; the last run
+            // ends where the query's lists do, which leaves the next query's
+            // start as it was planned.
+            const size_t end = sc_.query_start[q1];
+            size_t begin = sc_.query_start[q0];
+            while (begin < end) {
+                const size_t stop = run_end(g, sc_.query_pos, begin, end, sc_.candidate_budget);
+                sc_.query_start[q0] = begin;
+                sc_.query_start[q1] = stop;
+                scan_chunk(g, q0, q1);
+                begin = stop;
             }
         } else {
-            sc_.scans.for_each([](SqScans& own) { own.room.used = 0; });
             scan_chunk(g, q0, q1);
         }
         q0 = q1;
@@ -107,8 +132,11 @@
 
 void SqScanner::scan_chunk(const search::ProbeGroup<kernels::topk::TopKHeap>& g, size_t q0, size_t q1) const {
     const size_t npos = g.lists.size();
+    // The chunk before this one has offered all its candidates.
+    sc_.scans.for_each([](SqScans& own) { own.room.used = 0; });
     // The plan: each query's first list, and its other pairs with room for
-    // every row of their list.
+    // every row of their list. A query's lists are those query_start gives it
+    // now: all it has in the group, or one run of them.
     sc_.first_start.assign(npos + 1, 0);
     sc_.pairs.clear();
     sc_.pair_start.assign(q1 - q0 + 1, 0);
